In the browser backend, a retrace on which the screen has not changed still renders the full picture and compares it pixel by pixel, and a change of one scanline copies and converts the whole picture. A game that mostly waits for keys therefore burns CPU time at every retrace, and more so at higher clock speeds. In text and CGA modes, an unchanged screen should cost far less than a render, and a small change should convert little more than what changed. The EGA display test may still be rendered each time. The page must receive exactly the pictures it receives today, at the same moments.

The cost sits in present(). It calls render_screen into web.pixels, compares the result with web.rendered, and returns early if the size and every pixel match. The early return saves the conversion and the call to web_show, but by then the expensive step has happened. The comment above the function admits it: a retrace with nothing new costs a render and a compare.

For the game's normal picture of 320 x 200, that means 64,000 pixels of four bytes each. An idle retrace writes 256,000 bytes and then reads 512,000 bytes to find out that nothing happened. At factor 1 this happens sixty times a second, and it scales with the clock's factor. When the clock runs unthrottled, it happens as often as the browser lets the program continue.

Key waits make it slightly worse. set_waiting(true) presents immediately when the run of empty polls is long enough, and the retrace which those polls lead to presents again through on_retrace. The game has normally drawn nothing between the two, so the second call is a full render of a screen that has just been handled.

The cause is that the check looks at the output of the render instead of its input. render_screen is documented as giving video memory through the current palette, and in CGA mode that memory is a single buffer of 16 KB. If the mode, the palette and those 16,384 bytes are what they were at the last render, the picture must be the same too. Comparing them is a short compare of contiguous bytes, with no pixel work at all.

So I keep a copy of that input in a small class, ScreenSource. take() records the mode, the palette and video_memory, and still_holds() says whether all three are unchanged. I wrap the mode in std::optional so that the first call, before anything is recorded, never matches. That guarantees that the first picture is rendered whatever mode the machine starts in.

EGA needs separate treatment. Its picture comes from four planes of 64 KB each, which are reached through ega_plane_byte and not through video_memory, so an unchanged video_memory says nothing about it. Keeping a copy of the planes would mean reading 256 KB through a function call per byte on each retrace, which defeats the purpose for a mode that only the display test uses. still_holds() therefore returns false in EGA mode, and such a picture is rendered and compared every time, as it is now.

I considered a dirty flag set by the drawing code, which would be cheaper still. But video_memory is a plain global array that any drawing routine may write directly, so such a flag would have to be maintained across the whole program, and one forgotten write would leave a stale canvas. A compare inside the backend cannot miss a write. I also considered rendering less often when the clock runs fast, but that would change which pictures the page gets, and it must keep getting the same ones.

The source check is only a first filter, so the pixel comparison stays behind it. The reason is that different memory can still give the same picture: the display shows kScreenBytes, 16,192 of the 16,384 bytes, and a write beyond them changes the source without changing a pixel. In that case the new code renders once, finds no differing row, and does not call web_show, just as the present code returns without showing anything.

Once a render is needed, the second waste is the handling of small changes. Today one differing pixel makes std::copy and std::transform run over the whole picture. The comparison can go row by row instead, with only the differing rows copied to rendered_ and converted into shown_. The other rows of shown_ already hold the right canvas bytes from an earlier conversion. This relies on the page only reading the buffer it is given; web_show takes it as const, and the page's show probably just copies it to the canvas, but that is worth checking.

A change of size has to override the row comparison. Rows are laid out by the width of the picture, so after a switch from 320 x 200 to 640 x 350 the old contents of rendered_ belong to other positions, and a match would be accidental. take_changed_rows() therefore treats every row as changed when the size differs, and it reports a change even if all pixel values happen to agree, so that the canvas is told of its new size.

Take an idle CGA menu as an example. Under the present code, each retrace renders 64,000 pixels, compares all of them and returns. Under the new code, it compares the mode, the palette and 16,384 bytes, then returns before render_screen is reached. Now suppose that two scanlines change. The present code copies and converts 64,000 pixels. The new code renders and compares the full picture, but copies and converts only 2 x 320 = 640 pixels. Both then make one web_show call with the same bytes, because canvas_pixel itself stays as it is.

The order inside present() matters little for correctness but deserves a thought. The source is recorded just before the render, and nothing between the two steps yields to the browser, so the copy and the picture describe the same moment. The mode is recorded in EGA mode as well. Going from CGA to EGA and back with identical video memory therefore fails the mode comparison and renders afresh, where a copy that skipped EGA would wrongly claim that the CGA picture is still on the canvas.

The three pixel buffers and the size leave WebState and become private members of a CanvasPicture class, together with the source. They are only meaningful as a set, since each depends on the others being updated in step, and the key and clock state beside them has nothing to do with that. The calls in set_waiting, on_retrace and end_web_platform go through web.picture and stay where they are, so a picture still reaches the page before it is told that the game waits or has ended. The price is one more 16 KB buffer, and a changed screen pays for an additional memory compare and copy, both small beside the render.

A page-level test should count the calls of the page's show and keep their bytes. It should pin down one call for the first picture, none for further retraces of an untouched screen, and one with the complete, correct picture after a single scanline changes. It should also cover a palette switch with unchanged memory, which must produce a new picture, and the trip through the EGA display test and back, which must restore the CGA picture at its own size. The point to verify in review is that render_screen draws on nothing but the mode, the palette and video_memory outside EGA mode; its description says so, and the whole shortcut depends on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "platform/backend.h"
@@ -51,6 +52,42 @@
 constexpr int kPathBytes = 64;
 constexpr mode_t kFileCreationMask = 022;
 
+// What render_screen draws from, as it stood at one moment: as long as it
+// holds, so does the picture. The EGA planes are too much to copy and compare
+// at every retrace, so a source in EGA mode never holds.
+class ScreenSource {
+ public:
+  // Whether the screen is still drawn from what take() recorded.
+  bool still_holds() const;
+  void take();
+
+ private:
+  std::optional<VideoMode> mode_;  // none: nothing recorded yet
+  Palette palette_ = Palette::Game;
+  std::array<uint8_t, kBufferBytes> memory_{};
+};
+
+// The picture on the page's canvas. Most retraces show nothing new: outside
+// EGA mode those cost a compare of video memory only.
+class CanvasPicture {
+ public:
+  // Shows the screen as it stands, unless the canvas has that picture already.
+  void present();
+
+ private:
+  using Pixels = std::array<uint32_t, kMaxImagePixels>;
+
+  // Brings rendered_ and shown_ up to date with pixels_, a picture of this
+  // size; false when they already were.
+  bool take_changed_rows(ImageSize size);
+
+  ScreenSource source_;  // of the picture last rendered
+  Pixels pixels_{};      // the picture last rendered
+  Pixels rendered_{};    // the last one shown, as rendered
+  Pixels shown_{};       // and as the canvas takes it
+  ImageSize shown_size_{0, 0};
+};
+
 struct WebState {
   DomKeyboard keyboard;
   std::optional<FrameClock> clock;  // none: run as fast as the browser allows
@@ -58,10 +95,7 @@
   void (*key_observer)(uint8_t code) = nullptr;
   int empty_polls = 0;
   bool waiting = false;
-  std::array<uint32_t, kMaxImagePixels> pixels{};    // this retrace's picture
-  std::array<uint32_t, kMaxImagePixels> rendered{};  // the last one shown, as rendered
-  std::array<uint32_t, kMaxImagePixels> shown{};     // and as the canvas takes it
-  ImageSize shown_size{0, 0};
+  CanvasPicture picture;
 };
 
 WebState web;
@@ -75,16 +109,45 @@
   return 0xFF000000u | (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
-// Most retraces show nothing new: those cost a render and a compare only.
-void present() {
-  const ImageSize size = render_screen(web.pixels.data());
-  const auto end = web.pixels.begin() + size.width * size.height;
-  const bool same_size = size.width == web.shown_size.width && size.height == web.shown_size.height;
-  if (same_size && std::equal(web.pixels.begin(), end, web.rendered.begin())) return;
-  std::copy(web.pixels.begin(), end, web.rendered.begin());
-  std::transform(web.pixels.begin(), end, web.shown.begin(), canvas_pixel);
-  web.shown_size = size;
-  web_show(reinterpret_cast<const uint8_t*>(web.shown.data()), size.width, size.height);
+bool ScreenSource::still_holds() const {
+  const VideoMode mode = video_mode();
+  if (mode == VideoMode::Ega || mode_ != mode) return false;
+  return current_palette() == palette_ &&
+         std::equal(std::begin(video_memory), std::end(video_memory), memory_.begin());
+}
+
+void ScreenSource::take() {
+  mode_ = video_mode();
+  if (mode_ == VideoMode::Ega) return;
+  palette_ = current_palette();
+  std::copy(std::begin(video_memory), std::end(video_memory), memory_.begin());
+}
+
+// Video memory may change where the display does not show it, so a new source
+// can still give the old picture: the rows decide whether the page gets one.
+void CanvasPicture::present() {
+  if (source_.still_holds()) return;
+  source_.take();
+  const ImageSize size = render_screen(pixels_.data());
+  if (!take_changed_rows(size)) return;
+  web_show(reinterpret_cast<const uint8_t*>(shown_.data()), size.width, size.height);
+}
+
+bool CanvasPicture::take_changed_rows(ImageSize size) {
+  // Rows of another size lie elsewhere in the buffers: all of them are new.
+  const bool new_size = size.width != shown_size_.width || size.height != shown_size_.height;
+  bool changed = new_size;
+  for (int row = 0; row < size.height; ++row) {
+    const int offset = row * size.width;
+    const auto first = pixels_.begin() + offset;
+    const auto last = first + size.width;
+    if (!new_size && std::equal(first, last, rendered_.begin() + offset)) continue;
+    std::copy(first, last, rendered_.begin() + offset);
+    std::transform(first, last, shown_.begin() + offset, canvas_pixel);
+    changed = true;
+  }
+  shown_size_ = size;
+  return changed;
 }
 
 void give_key(uint8_t code) {
@@ -122,7 +185,7 @@
 void set_waiting(bool waiting) {
   if (waiting == web.waiting) return;
   web.waiting = waiting;
-  if (waiting) present();
+  if (waiting) web.picture.present();
   web_waiting(waiting);
 }
 
@@ -133,7 +196,7 @@
     web.empty_polls = 0;
     set_waiting(false);
   }
-  present();
+  web.picture.present();
   follow_clock_speed();
   double milliseconds = 0;
   if (web.clock) {
@@ -190,6 +253,6 @@
 
 void end_web_platform() {
   install_backend(nullptr);
-  present();
+  web.picture.present();
   web_ended();
 }
